Outside the parameterised table, the shortcut tests check each key sequence by its value or by its text, but not by both. Empty text is weak evidence, because a bare modifier flag also writes as empty text, so a wrong value for Ctrl+! would pass unnoticed. Check the refused and folded sequences both ways, and add the missing refusals of an empty sequence and of the Windows key held together with Ctrl. The mixed-case PgDn text should have its value checked as well. The stored text and the Qt actions rely on these forms agreeing.

The separate tests look at a key sequence through one conversion at a time. In the refusal test, Meta+X and the two-chord sequence go through KeySequenceToShortCut and are compared with scNone, and nothing asks what KeySequenceToText makes of them. In the folding test it is the other way round: Backtab, keypad Enter, keypad Left, Exclam and Question go through KeySequenceToText, and their values are never looked at.

The gap matters most for Ctrl with Key_Exclam, which must name no key. The present check only requires empty text. However, the refusal test itself states that ShortCutToText(scCtrl) is also empty. Empty text therefore cannot tell a proper refusal from a value that kept its modifier flag and lost its key.

Take that sequence as the example. Suppose KeySequenceToShortCut returned scCtrl, which is 0x4000, instead of scNone, and KeySequenceToText wrote that value out. The text would be empty and the present check would pass. With a value check beside it, 0x4000 is compared with 0 and the test fails. The header promises 0 for a key without a name, so scNone is the right expectation and not a new rule.

The folded keys have a milder form of the same weakness. The text "Left" shows that the right name was found, but says nothing about the value a caller receives. A TShortCut is 16 bits wide with the key code in the low byte, and the text probably depends only on that byte and the three modifier flags, so a stray bit elsewhere could go unseen. Under the stricter test, keypad Left has to be exactly 0x25 as well as read "Left", and keypad Enter has to be exactly 0x0D.

I want one small helper, ExpectReadsAs, that takes a sequence, the expected value and the expected text, and makes both comparisons. Writing the pairs out by hand would double the long QKeySequence expressions and make it easy to forget one half again. The cost is that a failure reports the line inside the helper and not the calling line. To make up for that, both expectations append sequence.toString(), so the message names the chord that failed. For the empty sequence that string is empty, but the empty sequence is the only case that prints nothing.

Moving these sequences into the parameterised table looks tempting, but it does not fit. The table puts every row through all six conversions and requires each to map back. A folded key cannot promise that: keypad Enter becomes plain "Enter", and that text cannot also lead back to the keypad chord. Folding and refusal run in one direction, so they belong in their own tests with a check that only reads the sequence.

The expected codes are virtual-key codes, as the header says of the low byte. Tab is 0x09, Enter is 0x0D, Left is 0x25 and the slash key is 0xBF, while the digit key uses its character '1'. I write them as literals and do not derive them with TextToShortCut, because an expectation taken from another conversion under test could share its mistake. Shift with Question thus has to give scShift | 0xBF, and Shift+Ctrl with Exclam has to give scShift | scCtrl | '1'.

Two refusals are missing altogether. The header promises 0 for an empty sequence, and the refusal test has no such case among its sequences. It also tries the Windows key only on its own with X. Holding Ctrl as well is worth pinning, because there a modifier that the shortcut does support sits next to one that it does not, and the result still has to be scNone and empty text, not Ctrl+X. The two-chord case keeps its scNone expectation and gains the empty text.

The mixed-case reading test has the same habit on the text side. It feeds "ALT+CTRL+pgdn" through TextToShortCut and straight into ShortCutToText, so only the final "Ctrl+Alt+PgDn" is compared. Keeping the intermediate value lets me require scCtrl | scAlt | 0x22 first, which is 0xC022, and then the same text as before. If this breaks, the failure also shows whether reading or writing went wrong.

No present expectation gets weaker: each value or text compared today is still compared, with its counterpart added. The header says that every conversion goes through one key table so that the three forms always agree, so the added expectations should hold for the current conversions. The summary at the top of the test should also say that folding covers codes as well as names, and that sequences outside the table are checked by value and by text.

@@ -4,7 +4,8 @@
  * puts every row through all six conversions, so text, value and sequence must map onto one
  * another in both directions. Separate tests cover several other rules. Reading is insensitive to
  * case and order, while writing keeps a fixed order. Inputs that name no key are refused. Very
- * long repeated prefixes are read, and Qt-only keys fold onto existing names.
+ * long repeated prefixes are read, and Qt-only keys fold onto existing names and codes. Sequences
+ * outside the table are checked by value and by text.
  */
 #include "VxShortcut.h"
 
@@ -22,6 +23,15 @@
     TShortCut value;
     QKeyCombination keys;
 };
+
+// Checks a sequence through both conversions that read it, for sequences that need not map back.
+// Text alone is not enough: a value holding only a modifier flag writes as empty text, just as
+// scNone does. The message names the sequence, since the reported line is the one in here.
+void ExpectReadsAs(const QKeySequence &sequence, TShortCut value, const QString &text)
+{
+    EXPECT_EQ(KeySequenceToShortCut(sequence), value) << qPrintable(sequence.toString());
+    EXPECT_EQ(KeySequenceToText(sequence), text) << qPrintable(sequence.toString());
+}
 
 class ShortcutTable : public ::testing::TestWithParam<ShortcutCase>
 {
@@ -75,7 +85,10 @@
     // Lower case and reversed modifier order are read, but text is always written Shift, Ctrl, Alt
     // as in the table rows.
     EXPECT_EQ(TextToShortCut(u"alt+ctrl+shift+x"_s), scShift | scCtrl | scAlt | 'X');
-    EXPECT_EQ(ShortCutToText(TextToShortCut(u"ALT+CTRL+pgdn"_s)), u"Ctrl+Alt+PgDn"_s);
+    // The value is checked on its own, so a failure tells reading from writing.
+    const TShortCut mixed = TextToShortCut(u"ALT+CTRL+pgdn"_s);
+    EXPECT_EQ(mixed, scCtrl | scAlt | 0x22);
+    EXPECT_EQ(ShortCutToText(mixed), u"Ctrl+Alt+PgDn"_s);
 }
 
 TEST(Shortcut, RefusesWhatNamesNoKey)
@@ -87,11 +100,14 @@
     EXPECT_EQ(ShortCutToText(scNone), QString());
     // A bare modifier flag with no key writes as empty text, the same as scNone.
     EXPECT_EQ(ShortCutToText(scCtrl), QString());
+    // An empty sequence holds no chord at all.
+    ExpectReadsAs(QKeySequence(), scNone, QString());
     // The Windows key is never part of a shortcut, and only single chords are shortcuts.
-    EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::META | Qt::Key_X)), scNone);
-    // A two-chord sequence cannot be packed into one value, so it yields scNone.
-    EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C)),
-              scNone);
+    ExpectReadsAs(QKeySequence(Qt::META | Qt::Key_X), scNone, QString());
+    // Ctrl beside the Windows key does not rescue the chord: it must not be read as Ctrl+X.
+    ExpectReadsAs(QKeySequence(Qt::META | Qt::CTRL | Qt::Key_X), scNone, QString());
+    // A two-chord sequence cannot be packed into one value, so it yields scNone and no text.
+    ExpectReadsAs(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C), scNone, QString());
 }
 
 // A stored hotkey text of a megabyte (a file edited by hand): its repeated prefixes are read
@@ -110,18 +126,19 @@
 TEST(Shortcut, FoldsQtOnlyKeysIntoTheirClassLibraryKey)
 {
     // Backtab with Shift becomes Shift+Tab; keypad Enter and keypad Left drop the keypad flag and
-    // take the plain key names.
-    EXPECT_EQ(KeySequenceToText(QKeySequence(Qt::SHIFT | Qt::Key_Backtab)), u"Shift+Tab"_s);
-    EXPECT_EQ(KeySequenceToText(QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter))),
-              u"Enter"_s);
-    EXPECT_EQ(KeySequenceToText(QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Left))),
-              u"Left"_s);
+    // take the plain key names and codes.
+    ExpectReadsAs(QKeySequence(Qt::SHIFT | Qt::Key_Backtab), scShift | 0x09, u"Shift+Tab"_s);
+    ExpectReadsAs(QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)), 0x0D,
+                  u"Enter"_s);
+    ExpectReadsAs(QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_Left)), 0x25,
+                  u"Left"_s);
     // Qt names the symbol Shift typed; the class library names the key.
-    EXPECT_EQ(KeySequenceToText(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Exclam)),
-              u"Shift+Ctrl+1"_s);
-    EXPECT_EQ(KeySequenceToText(QKeySequence(Qt::SHIFT | Qt::Key_Question)), u"Shift+/"_s);
-    // '!' without Shift names no key of its own, so the text is empty.
-    EXPECT_EQ(KeySequenceToText(QKeySequence(Qt::CTRL | Qt::Key_Exclam)), QString());
+    ExpectReadsAs(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Exclam), scShift | scCtrl | '1',
+                  u"Shift+Ctrl+1"_s);
+    ExpectReadsAs(QKeySequence(Qt::SHIFT | Qt::Key_Question), scShift | 0xBF, u"Shift+/"_s);
+    // '!' without Shift names no key of its own, so the text is empty and no Ctrl flag is left
+    // behind in the value.
+    ExpectReadsAs(QKeySequence(Qt::CTRL | Qt::Key_Exclam), scNone, QString());
 }
 
 } // namespace
